`matchStage` returns true once the fitted stage has a usable gain, but it never compares that stage's response with the 44.1 kHz one it is meant to reproduce. A least-squares fit always yields some best answer, even a poor one, and callers take true to mean "sounds as it does at 44.1 kHz".

Please make it return false when the stage strays more than 1 dB from the 44.1 kHz response at any frequency of the grid, and leave `out` untouched whenever it returns false. Stages that do match must keep their exact bits, and the work must stay constant-time and portable.

The last lines of `matchStage` take `u` and `v`, write the tuning, the damping and the gain into `out`, and return whether the gain lies between 0 and 1e6. That answers whether the numbers are usable. It does not answer whether the stage sounds like the 44.1 kHz stage, although the header promises false where no stable stage of this form matches. Nothing at the end of the function looks at the response again.

The gap comes from how the fit works. The three coefficients of P(s) minimise the relative error P(s)/y - 1 summed over the grid, and such a minimum exists whether the best quadratic is good or bad. A large residual leaves no trace in the three coefficients. The later steps turn P(s) into poles and then into a stage, and each step can only reject a result that is impossible, not one that is merely far off.

The callers have no second line of defence. `RateTables.cpp` stores the stage for each table corner if `matchStage` says true, and stores NaN in all three fields if it says false. A rejected stage therefore already has a route in the program, whereas a badly matched one goes into the table like any other. `matchStage` is the right place for the check, because it holds both the grid and the reference.

The cheapest check would be the least-squares residual, taken straight from P(s) and y. I decide against it because it judges only the quadratic. The stage that the caller receives has also passed through the roots, the choice of poles and a level taken from P(2), and a loss of precision in any of those would go unseen. I prefer to rebuild the response from the three final numbers, `freqCoef`, `damping` and `gain`, since these are what the caller runs.

That rebuild is easy, because the formula is already in the file. The squared magnitude is g^2 4 s^2 / D(s), and `matchStage` already computes D for the 44.1 kHz stage as `c0`, `c1` and `c2`. The same three expressions with the new tuning and damping give D for the fitted stage. I turn them into a small `Denominator` struct and a `denominatorOf` function, so that the reference and the fitted stage cannot drift apart in their algebra.

The target is shared too. In the fit loop, `w` is the grid's weight over the reference D at `sReference`, which is 1/y. For a finished stage, y should equal D(s) / g^2, so D(s) / g^2 times `w` is the power of the 44.1 kHz stage over the power of the new one. The factor 4 s^2 cancels, and a perfect match gives 1. I name the `w` expression `inverseTarget` and use it in both the fit and the check.

The limit has to be a power ratio and not a decibel figure, because `matchStage` promises the same bits on every platform and a logarithm from the C library would break that. One decibel is a power ratio of 10^(1/10), which I write out as 1.2589254117941673. The condition has two sides: the ratio may not exceed that number, and the ratio times that number may not fall below 1. The check then needs only multiplication, addition, subtraction and division.

Why 1 dB? The limit must be loose enough that the ordinary corners from 5000 to 8000 Hz keep their stages at the usual rates, and tight enough that true means something to the ear. From the shape of the target I expect the fit error there to be a few tenths of a decibel, so there is probably a comfortable margin. This still has to be confirmed over the whole table at several rates before the limit is relied on.

As an example that must not change, take a corner of 5000 Hz at 44100 Hz. `fRef` is about 0.6974, which gives `c0` about 0.2366, `c1` about -0.9940 and `c2` about 2.0472. The highest grid frequency is 0.45 times the rate, 19845 Hz, where s is about 1.9511 and the reference D about 6.090. The weight there is 0.49, so 1/y is about 0.0805. The fit should recover the same tuning with damping and gain near 0.7, so the ratio comes out at 1 to within rounding. The answer is true before and after, with the same numbers in `out`.

To see the limit at work, suppose a stage with that same shape reached the last lines with a gain of 0.6. Today it is accepted, because 0.6 lies between 0 and 1e6, and so would a gain of 1000. Under the new check, D(s) / g^2 at 19845 Hz is about 16.92 against a target of 12.43, a ratio of about 1.36, which is above 1.2589, so the result is false. A gain of 0.65 gives about 1.16 and would still pass. These gains are made up to show the arithmetic, not what the fit yields for that corner.

Time matters as well, since the header calls the function constant-time and safe on a host's audio thread. Returning at the first bad point would make the duration depend on the answer, so `staysClose` visits all 33 points and keeps a flag. The extra cost is two short polynomials, one division and a few multiplications per point, with no allocation. The condition is phrased so that a NaN ratio fails it, as the function's other comparisons do.

The order of the writes changes too. At present `out` is filled before the gain test, so a false result can leave a rejected stage in the caller's variable. I build a local `MatchedStage`, test the gain, test the closeness, and only then assign `out`. No caller should be using `out` after false; the table code, for one, overwrites it with NaN. Even so, leaving it untouched is the cleaner contract.

Existing results must stay bit for bit the same. The coefficients use the same operations in the same order as before, the `w` values come from the same polynomial and division, and the damping and gain are computed by the same formulas. The check reads the finished stage and never adjusts it. The only visible differences are therefore false where a poorly matched stage used to pass, and an unchanged `out` on failure.

A test should pin down three things. Every table corner at the common rates should still give true, and its numbers should equal the present ones. For each stage returned over a wider spread of corners and rates, the response worked out independently at the grid's frequencies should lie within 1 dB of the 44.1 kHz stage, with a hair of tolerance for rounding. Finally, a corner of 0 or a negative rate should give false and leave a pre-filled `MatchedStage` as it was.

@@ -15,11 +15,29 @@
 constexpr double kHighestMatched = 20000.0;
 // Stages with f^2 + 2 d f near 4 are at the edge of stability and ring.
 constexpr double kStabilityLimit = 3.9;
+// A stage matches while its power response stays within 1 dB of the 44.1 kHz
+// stage's, above or below. As a ratio of powers that is 10^(1/10), written
+// out: pow and log differ in their last bits between platforms.
+constexpr double kMostPowerRatio = 1.2589254117941673;
 
 // A stage with tuning f and damping d, written with u = f^2 and v = d f, has
 // the transfer function g (1 - 1/z)^2 / (1 + (u + v - 2)/z + (1 - v)/z^2).
 // On the unit circle, with s = 1 - cos w, its squared magnitude is
 // g^2 4 s^2 / D(s) with D(s) = u^2 + 2 (v^2 + u v - 2 u) s + 4 (1 - v) s^2.
+
+// D(s) as c0 + (c1 + c2 s) s: that of the 44.1 kHz stage, which the fit aims
+// at, and that of the fitted stage, which is then held against it.
+struct Denominator {
+    double c0, c1, c2;
+
+    double at(double s) const { return c0 + (c1 + c2 * s) * s; }
+};
+
+// D(s) of the stage with tuning f and damping d.
+Denominator denominatorOf(double f, double d) {
+    const double u = f * f, v = d * f;
+    return {u * u, 2.0 * (v * v + u * v - 2.0 * u), 4.0 * (1.0 - v)};
+}
 
 struct Complex {
     double re, im;
@@ -86,6 +104,30 @@
     return true;
 }
 
+// 1 / y at a point of the grid, where y = 4 s^2 / |H_ref|^2 is what
+// D(s) / g^2 of a stage at the grid's rate should come to there.
+double inverseTarget(const MatchGrid::Point& p, const Denominator& reference) {
+    return p.weight / reference.at(p.sReference);
+}
+
+// Whether the finished stage's power response lies within kMostPowerRatio of
+// the 44.1 kHz stage's at every frequency of the grid. It is worked out from
+// the three numbers the caller gets, so it covers the fit, the poles and the
+// level alike. All points are visited whatever the answer, which keeps the
+// time constant; a NaN counts as not close.
+bool staysClose(const MatchedStage& stage, const Denominator& reference, const MatchGrid& grid) {
+    const Denominator fitted = denominatorOf(stage.freqCoef, stage.damping);
+    const double inverseGainSquared = 1.0 / (stage.gain * stage.gain);
+    bool close = true;
+    for (const MatchGrid::Point& p : grid.points) {
+        const double s = p.t * grid.sTop;
+        // |H_ref|^2 / |H|^2, in which the 4 s^2 of both cancels.
+        const double ratio = fitted.at(s) * inverseGainSquared * inverseTarget(p, reference);
+        if (!(ratio <= kMostPowerRatio && ratio * kMostPowerRatio >= 1.0)) close = false;
+    }
+    return close;
+}
+
 }  // namespace
 
 MatchGrid matchGrid(double rate) {
@@ -119,20 +161,19 @@
     // The 44.1 kHz stage for this corner.
     const double fRef = 2.0 * portable::sine(kReferencePi * cornerHz / kReferenceRate);
     if (!(fRef < 1.4)) return false;  // no stable stage at 44.1 kHz either
-    const double uRef = fRef * fRef, vRef = kReferenceDamping * fRef;
-    // D(s) at 44.1 kHz, as c0 + (c1 + c2 s) s.
-    const double c0 = uRef * uRef, c1 = 2.0 * (vRef * vRef + uRef * vRef - 2.0 * uRef), c2 = 4.0 * (1.0 - vRef);
+    // Its D(s): the fit's target, and what the result is checked against.
+    const Denominator reference = denominatorOf(fRef, kReferenceDamping);
 
     // Fit 1 / |H|^2 at this rate, which is D(s) / (4 g^2 s^2): with the target
     // y = 4 s^2 / |H_ref|^2, a quadratic P(s) = D(s) / g^2 in s, whose three
     // coefficients follow from linear least squares on the relative error
     // P(s)/y - 1 (about the error in decibels, where the ear judges it),
     // with s scaled by its largest value for conditioning (t = s / sTop).
-    // 1/y is the grid's weight over D_ref(s_ref); the normal equations need
-    // the sums of its square times t^0 to t^4, and of it times t^0 to t^2.
+    // With w = 1/y, the grid's weight over D_ref(s_ref), the normal equations
+    // need the sums of w^2 times t^0 to t^4, and of w times t^0 to t^2.
     double w2t[5] = {}, wt[3] = {};
     for (const MatchGrid::Point& p : grid.points) {
-        const double w = p.weight / (c0 + (c1 + c2 * p.sReference) * p.sReference);
+        const double w = inverseTarget(p, reference);
         const double t = p.t, t2 = t * t;
         const double ww = w * w;
         w2t[0] += ww;
@@ -178,8 +219,14 @@
     const double atNyquist = p0 + 2.0 * p1 + 4.0 * p2;
     if (!(atNyquist > 0.0)) return false;
     const double f = squareRoot(u);
-    out.freqCoef = f;
-    out.damping = v / f;
-    out.gain = (4.0 - u - 2.0 * v) / squareRoot(atNyquist);
-    return out.gain > 0.0 && out.gain < 1e6;
-}
+    MatchedStage stage;
+    stage.freqCoef = f;
+    stage.damping = v / f;
+    stage.gain = (4.0 - u - 2.0 * v) / squareRoot(atNyquist);
+    if (!(stage.gain > 0.0 && stage.gain < 1e6)) return false;
+    // Least squares give the best stage there is, not necessarily a good one:
+    // it counts as a match only if its response is close to the 44.1 kHz one.
+    if (!staysClose(stage, reference, grid)) return false;
+    out = stage;  // written on success alone
+    return true;
+}
